The closing text of bench_flc cannot be trusted when a file has no peer figure to compare with. The decoder table skips such a row, so a run that compares nothing still ends in "every goal: met". The whole-process table prints "0.00x NOT met" for the same situation.

Rows without a peer figure should read as not compared. The closing lines should say whether the goal was met, missed, met only where compared, or not compared, with the row counts. A row without a figure of ours is a miss in both tables. Decoder ratios should show two decimals, like the other table.

The report has two tables, and each one reduces its rows to a single bool, all_met. A bool has room for a goal that is met and a goal that is missed, but none for a row where there was nothing to compare. Each table therefore pushes that third case into one of the other two, and they choose opposite sides.

In decoder_alone, a row whose ffmpeg median t is 0 or less is printed with dashes and the remark "(ffmpeg decodes no frame)", and then continue skips the all_met update. If this happens for every file, all_met keeps its initial true. Main starts met at true as well, so a run with --decoder-only on a machine without ffmpeg ends in "every goal: met", although no ratio was ever computed.

In whole_processes the same situation goes the other way. When both peers have no figure, best is 0, ratio is set to 0 and met becomes false. The row reads "0.00x NOT met", the line about fli check says "NOT met", and so does "every goal". Someone reading that would look for a slow reader in our code when the real cause is a missing peer.

The remark in the decoder row can also be wrong in itself. A failed spawn in run leaves status at -1, so a missing ffmpeg and an ffmpeg that rejects the file probably both end as a count that is not positive. "ffmpeg decodes no frame" claims more than the program knows. Saying that there is no peer figure is true in either case, and the same wording fits the other table, where the peer is the better of ffmpeg and Pillow.

I want the three outcomes counted rather than folded together, so both functions return a small Tally with met, missed and left_out. One function, row_verdict, decides what a row is, counts it and returns the text that ends the row. Because both tables use it, they can no longer disagree about the same case. A second function, summary, turns a Tally into the words for the closing lines.

The smaller alternative is to make decoder_alone return false when nothing was compared. That would only make both tables wrong in the same way, since "NOT met" would still stand for "not measured". Skipping the row in whole_processes, as the decoder table does, would spread the false "met" instead. Neither tells the reader how many files stand behind the verdict, which is what matters when one file out of several has no peer.

The order of the checks in row_verdict matters. A row is left out only when ours is above 0 and the peer is not. If our own figure is 0, our side failed, and a missing peer must not excuse that, so the row falls through to ratio 0 and counts as missed. The whole-process table already gives that result through its ours > 0 condition. For the decoder table it is new: a file that neither side reads is skipped today, and it will count as a miss.

Take a file where our decoder gives 12000 frames per second and ffmpeg gives nothing. Today the decoder row shows 12000, two dashes and the remark, and it leaves the verdict untouched. If fli check gives 12000 and neither peer has a figure, the other table shows "0.00x NOT met". With the new code both rows end in "not compared (no peer figure)". If a decoder-only run has three such files, its last verdict is "every goal: not compared (0 met, 0 missed, 3 not compared)" instead of "every goal: met".

The second example is about rounding. With ours at 4960 and ffmpeg at 1000 the ratio is 4.96, which is below a GOAL of 5.0. The decoder table prints one decimal today, so the row says "5.0x" next to "NOT met" and seems to contradict itself. The whole-process table already prints two decimals. Since one function now writes both, the decoder row will read "4.96x  NOT met". A ratio such as 4.996 can still round up to 5.00, but that is a much narrower band. The comparison itself stays on the unrounded ratio.

The closing words need one more distinction. If no row missed but some were left out, plain "met" beside "on every file" would be too strong, so summary says "met where compared" there. Any miss gives "NOT met", and a tally without a met or missed row gives "not compared". The last rule also covers passing --decoder-only and --check-only together: neither table runs, and today's "every goal: met" becomes "not compared" with three zeros. When every row is compared and met, the text still begins with "met" and only gains the counts in parentheses.

Main has to add the tallies up. The decoder's tally becomes the starting total, and the three counts of the whole-process tally are added to it after its own line is printed. The counts are rows and not files, so in a full run each file counts twice under "every goal", once per table. That fits the wording, because each row is a goal of its own. The file comment also describes only "met" and "NOT met", so it has to mention the third outcome and the counts.

A test should pin row_verdict and summary, since the tables depend on the machine. The useful rows are ours 5000 against 1000, which is met exactly at the bound, 4960 against 1000, which is missed, 12000 against 0, which is left out, and 0 against 0, which is missed. For summary, the tallies to check are an empty one, one with met and left-out rows, and one with a single miss among met rows. Both functions sit in this program's unnamed namespace, so the practical check is probably a run with ffmpeg and Pillow off the PATH and a reading of the closing lines.

@@ -18,8 +18,9 @@
 //      200 times (python3 with PIL; left out with a message when absent).
 //      Goal: ours at least 5x the best of ffmpeg and Pillow on every file.
 //
-// Each ratio is printed with its goal and "met" or "NOT met"; the load average
-// at the start and at the end.
+// Each ratio is printed with "met" or "NOT met"; a row where no peer gave a
+// figure says "not compared" instead. The closing lines count the rows of each
+// outcome; the load average at the start and at the end.
 //
 //   build/release/bench/bench_flc [--decoder-only | --check-only] [--keep] [FLC_FOLDER]
 //     --keep  keeps the built files and prints where they are
@@ -247,13 +248,45 @@
     return r.status == 0 && r.seconds > 0 ? frames * PASSES / r.seconds : 0;
 }
 
-bool decoder_alone(const std::vector<Sample>& files, const std::vector<double>& ffmpeg_counts)
+// How the rows of a table came out; `left_out` had no peer to compare with.
+struct Tally {
+    std::size_t met = 0, missed = 0, left_out = 0;
+};
+
+// The end of a table's row, ours against the peer (0: no figure), counted in
+// `tally`. A row without a figure of ours is a miss, whatever the peer gave.
+std::string row_verdict(double ours, double peer, Tally& tally)
+{
+    if (ours > 0 && peer <= 0) {
+        ++tally.left_out;
+        return "       -  not compared (no peer figure)";
+    }
+    const double ratio = peer > 0 ? ours / peer : 0;
+    const bool met = ratio >= GOAL;
+    ++(met ? tally.met : tally.missed);
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.2fx  %s", ratio, verdict(met));
+    return text;
+}
+
+// The verdict on a whole tally, with the rows behind it.
+std::string summary(const Tally& t)
+{
+    const char* word = t.missed > 0     ? verdict(false)
+                       : t.met == 0     ? "not compared"
+                       : t.left_out > 0 ? "met where compared"
+                                        : verdict(true);
+    return std::string(word) + " (" + std::to_string(t.met) + " met, " + std::to_string(t.missed) +
+           " missed, " + std::to_string(t.left_out) + " not compared)";
+}
+
+Tally decoder_alone(const std::vector<Sample>& files, const std::vector<double>& ffmpeg_counts)
 {
     std::printf("\n1. the decoder alone (flc::read_frame in this process) against ffmpeg's whole "
                 "process,\n   %d passes (frames per second, median of %d alternating rounds)\n",
                 PASSES, ROUNDS);
     std::printf("  %-32s %7s %12s %12s %8s\n", "file", "records", "ours", "ffmpeg", "ratio");
-    bool all_met = true;
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::vector<double> ours, theirs;
         for (int round = 0; round < ROUNDS; ++round) {
@@ -263,17 +296,11 @@
             }
         }
         const double o = median(ours), t = median(theirs);
-        if (t <= 0) {
-            std::printf("  %-32s %7zu %12.0f %12s %8s  (ffmpeg decodes no frame)\n",
-                        files[i].name.c_str(), files[i].records, o, "-", "-");
-            continue;
-        }
-        const bool met = o / t >= GOAL;
-        all_met = all_met && met;
-        std::printf("  %-32s %7zu %12.0f %12.0f %7.1fx  %s\n", files[i].name.c_str(),
-                    files[i].records, o, t, o / t, verdict(met));
-    }
-    return all_met;
+        const std::string ffmpeg = t > 0 ? std::to_string(static_cast<long long>(t + 0.5)) : "-";
+        std::printf("  %-32s %7zu %12.0f %12s %s\n", files[i].name.c_str(), files[i].records, o,
+                    ffmpeg.c_str(), row_verdict(o, t, tally).c_str());
+    }
+    return tally;
 }
 
 // ---- 2. Whole processes ----
@@ -293,7 +320,7 @@
     return static_cast<double>(s.records) * PASSES / r.seconds;
 }
 
-bool whole_processes(const std::vector<Sample>& files, const std::vector<double>& ffmpeg_counts)
+Tally whole_processes(const std::vector<Sample>& files, const std::vector<double>& ffmpeg_counts)
 {
     const std::string python = pillow_python();
     std::printf("\n2. whole processes: fli check, ffmpeg, Pillow, %d passes of each file "
@@ -319,15 +346,13 @@
     }
     std::printf("  %-32s %10s %10s %10s  %s\n", "file", "fli check", "ffmpeg", "Pillow",
                 "ours / best (goal 5x)");
-    bool all_met = true;
+    Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const double ours = median(figures[i].ours);
         const double ffmpeg = median(figures[i].ffmpeg);
         const double pillow = median(figures[i].pillow);
         const double best = std::max(ffmpeg, pillow);
-        const double ratio = best > 0 ? ours / best : 0;
-        const bool met = ours > 0 && ratio >= GOAL;
-        all_met = all_met && met;
+        const std::string row_end = row_verdict(ours, best, tally);
         char ffmpeg_text[16] = "-", pillow_text[16] = "-";
         if (ffmpeg > 0) {
             std::snprintf(ffmpeg_text, sizeof ffmpeg_text, "%.0f", ffmpeg);
@@ -335,10 +360,10 @@
         if (pillow > 0) {
             std::snprintf(pillow_text, sizeof pillow_text, "%.0f", pillow);
         }
-        std::printf("  %-32s %10.0f %10s %10s  %6.2fx %s\n", files[i].name.c_str(), ours,
-                    ffmpeg_text, pillow_text, ratio, verdict(met));
-    }
-    return all_met;
+        std::printf("  %-32s %10.0f %10s %10s %s\n", files[i].name.c_str(), ours, ffmpeg_text,
+                    pillow_text, row_end.c_str());
+    }
+    return tally;
 }
 
 } // namespace
@@ -402,16 +427,19 @@
         ffmpeg_counts.push_back(ffmpeg_frames(s));
         std::printf("  %-32s %7zu  %s\n", s.name.c_str(), s.records, s.kinds.c_str());
     }
-    bool met = true;
+    Tally total;
     if (decoder) {
-        met = decoder_alone(files, ffmpeg_counts) && met;
+        total = decoder_alone(files, ffmpeg_counts);
     }
     if (whole) {
-        const bool whole_met = whole_processes(files, ffmpeg_counts);
+        const Tally checks = whole_processes(files, ffmpeg_counts);
         std::printf("\nfli check at least %.0fx the best of ffmpeg and Pillow on every file: %s\n",
-                    GOAL, verdict(whole_met));
-        met = whole_met && met;
-    }
-    std::printf("every goal: %s\nload average at end: %s\n", verdict(met), load_average().c_str());
+                    GOAL, summary(checks).c_str());
+        total.met += checks.met;
+        total.missed += checks.missed;
+        total.left_out += checks.left_out;
+    }
+    std::printf("every goal: %s\nload average at end: %s\n", summary(total).c_str(),
+                load_average().c_str());
     return 0;
 }
